The test that compares exams made by the editor with exams created in one go repeats itself in ways that hide what each case says. Decimal field values are spelled out in full each time, the key of the current component is fetched by the same long expression in several places, and the rule for which columns to leave out of the comparison is buried in a loop condition. Please tidy this so that the cases and the two creation paths read plainly. The cases, the compared columns and the checks must stay exactly as they are.

The test builds each exam twice, once through the datasets as the editor does and once through `creator.create`, and compares the two stored rows as text. The checking is sound, but the code carries three kinds of repetition. A decimal value is written as `QVariant::fromValue(Decimal::parse(...))` four times in the case table. The expression `dm->tblComponents.fieldByName("COMP_ID").asString()` appears three times. The column loop in `storedExam` calls `s.columnName(c)` three times, twice in a negated condition and once to build the line.

The case table matters most, because it is what someone reads when a case fails. In the last case the values are 10 for `Reference_Value` and 99 for `UR_Limit`, yet most of the text on that line is conversion. I add `decimalValue`, which takes the text and returns the same `QVariant` holding a `Decimal`. With it `{"UR_Limit", decimalValue("99")}` says only what the case is about, and that case's values fit on one line. The input "1250.5" still goes through `Decimal::parse`, so the field receives exactly the value it receives now. Passing plain doubles or strings would be shorter still, but it would send other types to the editor's `setValue` and to the creator, so I reject it.

For the component key I look at when it is read. Each of the two paths calls `addComponent` and needs the key of the component it has just made. A small lambda, `newComponent`, does both steps and returns the key. It has to be a lambda inside the test, or else a method of a fixture, because `addComponent` and `dm` are protected members of `PlanFixture`. A derived fixture would change the name of the test suite for the sake of one helper, which is not worth it.

The third lookup comes after the loop, where the test wants the component of the last case again. It reads the key from the dataset's current row, which is the right component only because nothing has moved since the last `addComponent`. Declaring `compId` ahead of the loop and assigning it on the import path states that directly: after the last case it holds the key of that case's second component. The exam that follows is then created for the same component as now, and the highest `SeqNo` is still expected to be 8, one above the 7 given in the last case.

One ordering detail changes. On the editor path the key is read today after `AddExamFromDefinition` and `editExam`; with the lambda it is read right after `addComponent`. The import path already reads it at that point, so the key exists by then. Adding and editing an exam should not move the component dataset, since the exam is added to the current component. For the fifth case the numbers are still `P-5A` and `P-5B`, in that order.

In `storedExam` I move the exclusion rule into `isKeyOrStamp` and keep the column name in a local variable. The present condition keeps a column when it is not in the list of three and does not start with two underscores. The new function returns true when either of these holds, and the loop skips such a column, which is the same rule by negation. `Modified` is left out before and after, while `SeqNo` still gives the line `SeqNo=7` in the last case. A null column is still written as `null`, and the columns keep the order of the statement.

I leave the transaction block around `creator.create` as it is. The block inside the loop commits, so it needs its own scope, and folding it into a helper would hide the fact that the caller owns the transaction, which is part of how the creator is meant to be used.

No new test is needed, since this is the test itself and only its wording changes. What has to hold is that the five cases run with the same values, that each pair of rows is compared with the same `EXPECT_EQ`, and that the checks after the loop stay in place. No header is needed either, because `Decimal`, `QVariant` and `QStringList` are already in use here.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// A number as the program value of a decimal field.
+QVariant decimalValue(const QString &text) { return QVariant::fromValue(Decimal::parse(text)); }
+
+// Whether a column of EXAMS is a key or part of the record stamp: these differ from exam to exam.
+bool isKeyOrStamp(const QString &column) {
+  return column.startsWith("__") || QStringList{"EXAM_ID", "COMP_ID", "Modified"}.contains(column);
+}
+
 // The stored exam of a component, a line for every column but its keys and record stamp.
 std::string storedExam(db::Connection &plant, const QString &compId) {
   db::Statement s = plant.prepare("SELECT * FROM EXAMS WHERE COMP_ID = ?");
   s.bindAll({compId});
   QStringList lines;
   if (!s.step()) return {};
-  for (int c = 0; c < s.columnCount(); ++c)
-    if (!QStringList{"EXAM_ID", "COMP_ID", "Modified"}.contains(s.columnName(c)) && !s.columnName(c).startsWith("__"))
-      lines << s.columnName(c) + "=" + (s.isNull(c) ? "null" : s.value(c).toString());
+  for (int c = 0; c < s.columnCount(); ++c) {
+    const QString column = s.columnName(c);
+    if (isKeyOrStamp(column)) continue;
+    lines << column + "=" + (s.isNull(c) ? "null" : s.value(c).toString());
+  }
   return lines.join('\n').toStdString();
 }
 
@@ -32,27 +42,31 @@
   const QList<Case> cases = {
       {"bare constant", 1, 1, "M", {}},
       {"reference and last test", 1, 2, "D",
-       {{"Reference_Value", QVariant::fromValue(Decimal::parse("1250.5"))}, {"Reference_Date", QDate(2020, 1, 2)},
+       {{"Reference_Value", decimalValue("1250.5")}, {"Reference_Date", QDate(2020, 1, 2)},
         {"LastTest_Date", QDate(2021, 3, 31)}}},
       {"floating, months", 1, 3, "M",
-       {{"Reference_Value", QVariant::fromValue(Decimal::parse("7"))}, {"LastTest_Date", QDate(2021, 1, 31)}}},
+       {{"Reference_Value", decimalValue("7")}, {"LastTest_Date", QDate(2021, 1, 31)}}},
       {"pass/fail with notes", 2, 0, "", {{"Notes", QString("seat leak")}, {"Archived", true}}},
       {"limit and place given", 1, 1, "M",
-       {{"Reference_Value", QVariant::fromValue(Decimal::parse("10"))}, {"UR_Limit", QVariant::fromValue(Decimal::parse("99"))},
-        {"SeqNo", 7}}},
+       {{"Reference_Value", decimalValue("10")}, {"UR_Limit", decimalValue("99")}, {"SeqNo", 7}}},
   };
   plan::ExamCreator creator(dm->adcPlant, dm->adcOps, dm->UserName());
+  // Adds a component, which becomes the current one, and gives its key.
+  const auto newComponent = [this](const QString &number) {
+    addComponent(number);
+    return dm->tblComponents.fieldByName("COMP_ID").asString();
+  };
+  QString compId;  // the component whose exam was last created in one go
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QString def = addDefinition("P", QString("E%1").arg(++n), c.name, c.testType, c.referenceType, c.unit);
-    addComponent(QString("P-%1A").arg(n));
+    const QString editorCompId = newComponent(QString("P-%1A").arg(n));
     dm->AddExamFromDefinition(def);
     if (!c.given.isEmpty()) editExam(c.given);
-    const std::string editor = storedExam(dm->adcPlant, dm->tblComponents.fieldByName("COMP_ID").asString());
+    const std::string editor = storedExam(dm->adcPlant, editorCompId);
 
-    addComponent(QString("P-%1B").arg(n));
-    const QString compId = dm->tblComponents.fieldByName("COMP_ID").asString();
+    compId = newComponent(QString("P-%1B").arg(n));
     {
       db::Transaction transaction(dm->adcPlant);
       creator.create(compId, def, c.given);
@@ -61,7 +75,6 @@
     EXPECT_EQ(storedExam(dm->adcPlant, compId), editor);
   }
   // The next exam of the last component takes the place after the one given.
-  const QString compId = dm->tblComponents.fieldByName("COMP_ID").asString();
   db::Transaction transaction(dm->adcPlant);
   creator.create(compId, addDefinition("P", "NEXT", "Next", 1, 1), {});
   EXPECT_EQ(plantRows("SELECT MAX(SeqNo) FROM EXAMS WHERE COMP_ID = ?", {compId}).first().first().toInt(), 8);
